The tests of the built-in table read names, CRCs and sizes entry by entry, but they never go through the program's own lookups, and they never look at the flags stored with an entry. An index or a flag byte that disagrees with its entry would leave these tests green, while the program misses a known image or misjudges a dump. Please check, over the whole compiled table, that every entry is found by its CRC and by its exact name, that near spellings of a name give the right answer, and that the stored flags agree with the names and with the No-Intro catalogues.

The compiled table is more than a list of names and CRCs. A `CompiledCatalogue` carries an ascending index of CRCs, an order of entries by name, and a flags byte in each record, and all of these are laid out when the program is built. A run identifies images through the lookups that search those arrays, so an entry with a perfect name is useless if the index does not lead to it.

The present checks read the entry data directly. `NamesKeepTheNamingRules` takes `entryName(i)` and examines its characters, brackets and flag letters. `VerifiedDumpsAreExactlyTheNoIntroImages` takes a No-Intro CRC, finds it in a map that the test builds for itself, and then looks for "[!]" in the name. Neither of them asks the catalogue to find anything, and neither reads `entryFlags`. The top comment is accurate about this: it promises the naming rules and the agreement with the catalogues, and no more.

An example shows the gap. Take an entry named "Example (U) [!]" whose stored flags byte is 0 instead of 1. The present name check passes, because the text keeps every rule, and the present verified check passes, because the name ends with "[!]". With the new checks, `flagsFromName` gives 1 for that name, so the comparison with the stored 0 fails in the naming test. The verified test fails as well, because the CRC belongs to No-Intro while the `kVerifiedDump` bit is clear.

For the flags I compare against `flagsFromName` rather than writing the rules out again in the test. That function is the documented single source: the embedder uses it at build time, and a run uses it for a user's catalogue. A second copy of the rules in the test could drift from it. The comparison belongs in the loop of `NamesKeepTheNamingRules`, where the name is already at hand. Both sides are cast to `int`, because a `uint8_t` in a failure message would be printed as a character.

The verified dumps get a second, independent check. Comparing the `kVerifiedDump` bit with membership in the No-Intro set does not pass through the name at all, so it would still catch a fault that the name and its derived flags share. I put it ahead of the existing test for "[!]", which stays as it is. In the loop over the No-Intro CRCs I also ask `lookupCrcText` for the same entry that the test's own map gives. This ties the text as the catalogue file holds it, in lower case, to the lookup.

For CRCs, one pass over the table is enough. For each entry the eight digits from `crcText` must match the start of its table line, and read as a hexadecimal number they must equal `entryCrc`. The numeric lookup and the text lookup must then both return the entry's own index. The text lookup is documented to read only the first eight characters, so I also hand it the whole table line, and I let that search start at the entry itself. With an entry at index 5, a start of 0 and a start of 5 must both give 5.

I considered checking that a search starting just past an entry finds nothing. That result depends on the lookup key as well as on the table, because a second pass runs with the key when the exact pass fails. The exact pass always comes first, so the checks I keep hold whatever key is set. The behaviour of the key is a matter for the catalogue class and not for the data of this table, so I leave it alone here.

Names deserve more than a check that the exact name is found. The name order is bytewise, and an error in a binary search or in its comparison tends to show on neighbours: a prefix of a name, a name with one more character, or a different letter case. So for each entry I also look up its title alone, the name without its last character, the name without its first character, the name with a blank behind it, and its lower-case and upper-case forms.

I do not assume that all of those spellings are unknown. A title alone could itself be a whole entry, and a name without its first character could in principle be one too. The expected answer therefore comes from a plain `std::map` of the names, which gives an index where the spelling is an entry and -1 otherwise. For "Example (U) [!]" at index 7, the exact name must give 7, and "Example" must give -1 unless an entry bears exactly that name. A fixed -1 would make the test depend on what the table happens to contain.

The shortened spellings are passed as `std::string_view` pieces of the full name. `lookupName` takes a view, and a view of "Example" cut out of "Example (U) [!]" is not followed by a NUL. A lookup that treated the view's data as a C string would read on into " (U) [!]" and give a wrong answer, and separate `std::string` copies would hide that fault. The map is keyed by `std::string`, so the small helper that consults it makes the copy on its side only.

Expecting exactly index `i` for an entry's own CRC and name relies on both being unique, since the lookups return the first match. `CrcsAndNamesAreUnique` states that rule for this table, so I place the new tests directly after it. If the rule were ever broken, both would fail, and the failure about uniqueness would point to the cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new work needs the flags header, `<string_view>`, an upper-case counterpart to `lowerCase`, and an opening comment that also mentions lookups and flags. The cost is a handful of indexed lookups and map searches per entry, which should be small beside the catalogue files that the suite already reads. Each failure carries the entry's name or table line, so a bad index can be traced to its entry at once.

@@ -1,6 +1,6 @@
 // The naming rules of the built-in table, checked over the table that is
-// compiled into the program, and its agreement with the catalogues it was
-// made from.
+// compiled into the program, its agreement with the catalogues it was made
+// from, and the lookups and flags that are compiled in beside the names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,9 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "db/catalogue_flags.h"
 #include "db/rom_database.h"
 #include "rename/naming.h"
 #include "rename/rename.h"
@@ -27,6 +29,17 @@
 std::string lowerCase(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The index a map of names gives for one, or -1 as a lookup answers.
+int indexOrNone(const std::map<std::string, int>& byName, std::string_view name) {
+  const auto found = byName.find(std::string(name));
+  return found == byName.end() ? -1 : found->second;
 }
 
 // The title is the text before the first " (" or " ["; the table is sorted
@@ -129,6 +142,8 @@
     EXPECT_TRUE(bracketsBalanced(name));
     EXPECT_TRUE(name.front() != '(' && name.front() != '[');
     EXPECT_EQ(name.find("ZZZ_"), std::string::npos);
+    // The flags byte kept with the entry says what the name says.
+    EXPECT_EQ(static_cast<int>(gCatalogue.entryFlags(i)), static_cast<int>(flagsFromName(name)));
 
     // Flags are written together; one per letter, and "[!]" comes last.
     std::set<char> letters;
@@ -152,6 +167,52 @@
     EXPECT_TRUE(crc.second) << text << " repeats the CRC of " << tableText(crc.first->second);
     const auto name = names.emplace(gCatalogue.entryName(i), i);
     EXPECT_TRUE(name.second) << text << " repeats the name of " << tableText(name.first->second);
+  }
+}
+
+// The index of CRCs is compiled in beside the entries; each entry must be
+// reached through it, by the number and by the text. The text lookup reads
+// eight characters only, so a whole table line serves as well.
+TEST(RomTable, EveryEntryIsFoundByItsCrc) {
+  for (int i = 0; i < gCatalogue.entryCount(); ++i) {
+    const std::string text = tableText(i);
+    SCOPED_TRACE(text);
+    const std::string crc = gCatalogue.crcText(i);
+    ASSERT_EQ(crc, text.substr(0, 8));
+    EXPECT_EQ(std::stoul(crc, nullptr, 16), gCatalogue.entryCrc(i));
+    EXPECT_EQ(gCatalogue.lookupCrc(gCatalogue.entryCrc(i)), i);
+    EXPECT_EQ(gCatalogue.lookupCrcText(crc.c_str(), 0), i);
+    EXPECT_EQ(gCatalogue.lookupCrcText(text.c_str(), i), i);
+  }
+}
+
+// The order by name is compiled in too. Spellings close to a name land
+// beside it in that order; each must give the entry of exactly that
+// spelling, or none.
+TEST(RomTable, EveryEntryIsFoundByItsExactName) {
+  std::map<std::string, int> byName;
+  for (int i = 0; i < gCatalogue.entryCount(); ++i) byName.emplace(gCatalogue.entryName(i), i);
+  for (int i = 0; i < gCatalogue.entryCount(); ++i) {
+    const std::string name = gCatalogue.entryName(i);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(gCatalogue.lookupName(name), i);
+
+    const std::string longer = name + " ";
+    const std::string lower = lowerCase(name);
+    const std::string upper = upperCase(name);
+    // Pieces of the name itself: no NUL ends the shortened ones.
+    const std::string_view whole = name;
+    const std::string_view spellings[] = {
+        whole.substr(0, titleOf(name).size()),
+        whole.substr(0, whole.size() - 1),
+        whole.substr(1),
+        longer,
+        lower,
+        upper,
+    };
+    for (const std::string_view spelling : spellings)
+      EXPECT_EQ(gCatalogue.lookupName(spelling), indexOrNone(byName, spelling)) << spelling;
   }
 }
 
@@ -349,8 +410,11 @@
     ASSERT_NE(found, byCrc.end()) << crc << " of a No-Intro file is missing";
     const std::string name = gCatalogue.entryName(found->second);
     EXPECT_EQ(name.substr(name.size() - 3), "[!]") << name;
-  }
-  for (int i = 0; i < gCatalogue.entryCount(); ++i) {
+    EXPECT_EQ(gCatalogue.lookupCrcText(crc.c_str(), 0), found->second) << name;
+  }
+  for (int i = 0; i < gCatalogue.entryCount(); ++i) {
+    const bool verified = (gCatalogue.entryFlags(i) & kVerifiedDump) != 0;
+    EXPECT_EQ(verified, noIntro.count(gCatalogue.crcText(i)) == 1) << tableText(i);
     if (std::strstr(gCatalogue.entryName(i), "[!]") != nullptr) {
       EXPECT_EQ(noIntro.count(gCatalogue.crcText(i)), 1u) << tableText(i);
     }
